The record writers repeat the same small encodings by hand. Counted key lists, keys behind a presence word, and uncounted runs of animation references are each spelled out in several payloads, and the rule for overriding a written count appears three times. Correcting or checking one of these encodings means finding and comparing its copies, and a slip in one copy gives a malformed fixture that looks like a reader bug. Please have each of these encodings stated in one place and used by the writers that need it. Signatures and the bytes produced for any input must stay exactly as they are.

The writers in question turn record descriptions into bytes, and most of what they emit is made from a few small encodings. The first is a u32 count followed by that many 64-bit keys. The second is a presence word of 1 or 0, followed by the key only when it is non-zero. The third is a run of animation references, which comes either behind a count or as a fixed number of slots with no count at all.

Today each writer spells these out for itself. The counted key list is written by hand seven times: the skeleton keys of the actor record, the list of `Write321GoRecord`, the list of the shop data, `dataReferences` and `keys` of the cinematic, and both lists of the zone. The presence word with its key is written five times: in the old form of the animation set entry, the sound emitter, the cinematic's `legacy` references, the sound record and the check point's `resources`.

The count override is the subtler case. The test `>= 0 ? uint32_t(override) : uint32_t(size)` stands in the actor record, in the driver's `list` lambda and in the zone payload. The explanation is divided as well: the actor record says that a negative value means no override and why the type is 64 bits wide, while the zone says that the keys are written regardless. Someone who reads only the driver's lambda finds neither remark beside the counted branch.

These copies agree at present, so I am not fixing a wrong byte. What I want to remove is the chance that they drift apart. The output is fixture data for a reader under test, so an encoding that goes wrong in one writer would first look like a fault in the reader, which is an expensive place to start searching.

I therefore put five file-local helpers in an unnamed namespace ahead of the writers. `WriteCount` holds the override rule, `WriteKeyList` adds the keys to it, and `WriteOptionalKey` holds the presence form. `WriteAnimList` and `WriteAnimSlots` cover the counted and the uncounted animation references. Each carries the comment that explains its rule, so the remarks now in the actor, driver and zone writers gather in one spot.

The obvious alternative is to add such methods to `ByteWriter`, which would let them chain. I decide against it because `ByteWriter` deals in typed values and byte order, whereas a presence word or an overridable count is a convention of these records. Keeping the helpers internal also means that no declaration other files compile against has to change.

The driver record needs the most care. Its lambda takes a `countedFrom` version and chooses between two quite different layouts inside, with an early return for the old one, and the stances further down repeat the old layout with 7 in place of 2. I replace the lambda with explicit branches: motorbike references are counted from version 27 and car references from version 23, and below those versions each list takes two slots. The stances become the same slot helper with 7, still only from version 31 on.

Version 26 with one motorbike key and no car keys shows the mixed case. The present lambda sees `26 < 27` and writes two references, the first with the key and the second empty, then writes a car count of 0. The new branches call `WriteAnimSlots` with 2 for the motorbikes, which gives the same two references, and `WriteAnimList` for the cars, which gives the same count of 0. The 4 zero bytes are absent both ways, because 26 is not below 25, and so are the stances.

`bikeCountOverride` must keep its narrow reach. It affects the motorbike count only in the counted form, and today the old form ignores it. I pass it only in the branch for version 27 and later, so `WriteAnimSlots` has no override parameter that could be misused. The car list passes a literal -1 today, and the default argument of `WriteAnimList` supplies the same value.

For the override itself, take a zone whose list B holds two keys and whose `countBOverride` is 0. The present lines write a count of 0 and then both keys, which leaves 16 trailing bytes. With `WriteKeyList`, 0 passes the `>= 0` test inside `WriteCount`, and the loop still runs over both keys, so the output is identical. That behaviour is deliberate, since it lets a test describe a count that does not fit, and the helper must not start trimming the keys to match the count.

For the presence form, one test calls the sound emitter with the key 0x5A5A. The present lines write the word 1 and the 8-byte key, so the settings start at offset 12. `WriteOptionalKey` writes the same 12 bytes. With a key of 0 both versions write only the word 0, and the settings start at offset 4. The sound record uses `key ? 1 : 0` without the unsigned suffix, but the argument converts to the same `uint32_t`, so it can share the helper too.

Not everything that resembles these encodings belongs to them. From version 16 on, an animation set entry writes its key even when it is zero and then adds 8 zeros, so that branch stays as it is. The check point's `posts` are likewise written whether zero or not. The cinematic's named lists have a constant 0 after the name where a key count might be expected, so pointing `WriteKeyList` at them would change their bytes.

A few details need attention while moving the calls. `Write321GoRecord` and the shop data writer currently chain the count onto the preceding fields, so the chain has to end before the helper is called, and the field order must survive. In `WriteAnimSlots` I build the one-key or empty vector step by step instead of using the conditional expression with two temporaries, because the long form is hard to read and the argument to `WriteAnimStateRef` is the same.

A test should pin the bytes and not the helpers, which are internal. The useful cases are the driver record at versions 22, 23, 26, 27 and 31 with short and overlong lists, the override at -1, 0 and a value larger than the list, and each presence-word writer with a zero and a non-zero key. Expected bytes written out literally would guard the shared rules best, because a mistake in a helper would now reach all of its callers together.

@@ -16,6 +16,56 @@
 
 namespace testsupport {
 
+namespace {
+
+// The count field in front of a list. Any negative override means none, while 0 is a real one. The
+// 64-bit type leaves the full u32 range usable, 0xFFFFFFFF included.
+void WriteCount(ByteWriter& w, size_t count, int64_t countOverride)
+{
+    w.U32LE(countOverride >= 0 ? uint32_t(countOverride) : uint32_t(count));
+}
+
+// A count and its keys. An override replaces only the count: the keys are still written as given,
+// so an override of 0 leaves them as trailing bytes.
+void WriteKeyList(ByteWriter& w, const std::vector<uint64_t>& keys, int64_t countOverride = -1)
+{
+    WriteCount(w, keys.size(), countOverride);
+    for (uint64_t key : keys)
+        w.U64LE(key);
+}
+
+// A presence word, then the key only when it is non-zero: 12 bytes with a key, 4 without.
+void WriteOptionalKey(ByteWriter& w, uint64_t key)
+{
+    w.U32LE(key ? 1u : 0u);
+    if (key)
+        w.U64LE(key);
+}
+
+// A count and one animation reference per key. The override works as in WriteKeyList.
+void WriteAnimList(ByteWriter& w, uint32_t tag, const std::vector<uint64_t>& keys, uint32_t version,
+                   int64_t countOverride = -1)
+{
+    WriteCount(w, keys.size(), countOverride);
+    for (uint64_t key : keys)
+        w.Bytes(WriteAnimStateRef(tag, {key}, version));
+}
+
+// Animation references without a count, so exactly slotCount of them must appear: missing keys
+// become empty references and keys past the last slot are dropped.
+void WriteAnimSlots(ByteWriter& w, uint32_t tag, const std::vector<uint64_t>& keys, size_t slotCount,
+                    uint32_t version)
+{
+    for (size_t i = 0; i < slotCount; ++i) {
+        std::vector<uint64_t> slotKeys;
+        if (i < keys.size())
+            slotKeys.push_back(keys[i]);
+        w.Bytes(WriteAnimStateRef(tag, slotKeys, version));
+    }
+}
+
+} // namespace
+
 // After the padded name come 4 bytes of type code, 16 of rotation, 12 of position and 20 zeros, 52
 // in all; the extra zero word makes it 56.
 std::vector<uint8_t> WriteEntityHeader(const EntityRecordSpec& spec, uint32_t version)
@@ -75,13 +125,7 @@
     model.referenceCount = uint32_t(actor.modelReferences.size());
     model.references = actor.modelReferences;
     w.Bytes(WriteModelRecord(model, version));
-    // Only the count is replaced; the keys below are still written as given. Any negative override
-    // means none, while 0 is a real one. The 64-bit type leaves the full u32 range usable,
-    // 0xFFFFFFFF included.
-    w.U32LE(actor.skeletonCountOverride >= 0 ? uint32_t(actor.skeletonCountOverride)
-                                             : uint32_t(actor.skeletonKeys.size()));
-    for (uint64_t key : actor.skeletonKeys)
-        w.U64LE(key);
+    WriteKeyList(w, actor.skeletonKeys, actor.skeletonCountOverride);
     if (version < 24)
         w.Zeros(8);
     return w.bytes;
@@ -100,31 +144,21 @@
 {
     ByteWriter w;
     w.Bytes(WriteActorRecord(spec, actor, version));
-    const auto list = [&](const std::vector<uint64_t>& keys, uint32_t countedFrom, int64_t countOverride) {
-        // The old form has no count, so exactly two references must appear: missing keys become
-        // empty references, keys past the second are dropped and the count override has no effect.
-        if (version < countedFrom) {
-            for (size_t i = 0; i < 2; ++i)
-                w.Bytes(WriteAnimStateRef(lists.tag, i < keys.size() ? std::vector<uint64_t>{keys[i]}
-                                                                     : std::vector<uint64_t>{},
-                                          version));
-            return;
-        }
-        w.U32LE(countOverride >= 0 ? uint32_t(countOverride) : uint32_t(keys.size()));
-        for (uint64_t key : keys)
-            w.Bytes(WriteAnimStateRef(lists.tag, {key}, version));
-    };
-    list(lists.bikeKeys, 27, lists.bikeCountOverride);
-    list(lists.carKeys, 23, -1);
+    // The old form of either list is two slots without a count, so the count override has no effect
+    // there.
+    if (version >= 27)
+        WriteAnimList(w, lists.tag, lists.bikeKeys, version, lists.bikeCountOverride);
+    else
+        WriteAnimSlots(w, lists.tag, lists.bikeKeys, 2, version);
+    if (version >= 23)
+        WriteAnimList(w, lists.tag, lists.carKeys, version);
+    else
+        WriteAnimSlots(w, lists.tag, lists.carKeys, 2, version);
     if (version < 25)
         w.Zeros(4);
-    // The seven stances have no count either, so short lists are filled with empty references and
-    // further keys are ignored.
+    // The seven stances have no count in any version.
     if (version >= 31)
-        for (size_t i = 0; i < 7; ++i)
-            w.Bytes(WriteAnimStateRef(lists.tag, i < lists.stanceKeys.size() ? std::vector<uint64_t>{lists.stanceKeys[i]}
-                                                                             : std::vector<uint64_t>{},
-                                      version));
+        WriteAnimSlots(w, lists.tag, lists.stanceKeys, 7, version);
     return w.bytes;
 }
 
@@ -134,9 +168,8 @@
 {
     ByteWriter w;
     w.Bytes(WriteEntityRecord(spec, version));
-    w.U32LE(word).U32LE(uint32_t(list.size()));
-    for (uint64_t key : list)
-        w.U64LE(key);
+    w.U32LE(word);
+    WriteKeyList(w, list);
     w.U64LE(pathA).U64LE(pathB);
     return w.bytes;
 }
@@ -208,9 +241,8 @@
 std::vector<uint8_t> WriteShopDataPayload(uint64_t path, uint64_t entity, const std::vector<uint64_t>& list)
 {
     ByteWriter w;
-    w.U64LE(path).U64LE(entity).U32LE(uint32_t(list.size()));
-    for (uint64_t key : list)
-        w.U64LE(key);
+    w.U64LE(path).U64LE(entity);
+    WriteKeyList(w, list);
     return w.bytes;
 }
 
@@ -222,13 +254,10 @@
     w.U32LE(uint32_t(entries.size()));
     for (const auto& [id, key] : entries) {
         w.U32LE(uint32_t(id));
-        if (version < 16) {
-            w.U32LE(key ? 1u : 0u);
-            if (key)
-                w.U64LE(key);
-        } else {
+        if (version < 16)
+            WriteOptionalKey(w, key);
+        else
             w.U64LE(key).Zeros(8);
-        }
     }
     return w.bytes;
 }
@@ -247,9 +276,7 @@
 std::vector<uint8_t> WriteSoundEmitterPayload(uint64_t key, const SoundSettingsSpec& settings)
 {
     ByteWriter w;
-    w.U32LE(key ? 1u : 0u);
-    if (key)
-        w.U64LE(key);
+    WriteOptionalKey(w, key);
     WriteSoundSettings(w, settings);
     return w.bytes;
 }
@@ -308,23 +335,16 @@
     } else if (version >= 9) {
         // Versions 9 to 18 grow in steps: version 9 has only the two legacy references, 10 and 11
         // add the stream anchor, and 12 puts the listener before it.
-        for (uint64_t legacy : spec.legacy) {
-            w.U32LE(legacy ? 1u : 0u);
-            if (legacy)
-                w.U64LE(legacy);
-        }
+        for (uint64_t legacy : spec.legacy)
+            WriteOptionalKey(w, legacy);
         if (version >= 12)
             w.U64LE(spec.listener);
         if (version >= 10)
             w.U64LE(spec.streamAnchor);
     }
-    w.U32LE(uint32_t(spec.dataReferences.size()));
-    for (uint64_t key : spec.dataReferences)
-        w.U64LE(key);
+    WriteKeyList(w, spec.dataReferences);
     if (version >= 32) {
-        w.U32LE(uint32_t(spec.keys.size()));
-        for (uint64_t key : spec.keys)
-            w.U64LE(key);
+        WriteKeyList(w, spec.keys);
         w.U32LE(uint32_t(spec.namedLists.size()));
         for (const auto& [listName, keys] : spec.namedLists) {
             // The word after the name is a constant 0, not a key count. Each named list must
@@ -382,9 +402,8 @@
 std::vector<uint8_t> WriteSoundRecord(uint32_t tag, uint64_t key, const uint32_t (&params)[8])
 {
     ByteWriter w;
-    w.U32LE(tag).U32LE(key ? 1 : 0);
-    if (key)
-        w.U64LE(key);
+    w.U32LE(tag);
+    WriteOptionalKey(w, key);
     for (uint32_t p : params)
         w.U32LE(p);
     return w.bytes;
@@ -405,14 +424,9 @@
                                       int64_t countBOverride)
 {
     ByteWriter w;
-    w.U32LE(uint32_t(listA.size()));
-    for (uint64_t key : listA)
-        w.U64LE(key);
-    // Only list B's count can be overridden, and its keys are written regardless, so an override
-    // of 0 leaves them as trailing bytes.
-    w.U32LE(countBOverride >= 0 ? uint32_t(countBOverride) : uint32_t(listB.size()));
-    for (uint64_t key : listB)
-        w.U64LE(key);
+    WriteKeyList(w, listA);
+    // Only list B's count can be overridden.
+    WriteKeyList(w, listB, countBOverride);
     return w.bytes;
 }
 
@@ -462,11 +476,8 @@
     if (version >= 24)
         w.U64LE(spec.posts[0]).U64LE(spec.posts[1]);
     if (version >= 15)
-        for (uint64_t key : spec.resources) {
-            w.U32LE(key ? 1u : 0u);
-            if (key)
-                w.U64LE(key);
-        }
+        for (uint64_t key : spec.resources)
+            WriteOptionalKey(w, key);
     return w.bytes;
 }
 
